The pixel checks of the window layout test are thin, and most of them fail without saying anything useful. Line1 is sampled at three columns, the navy rule at one, and each coloured background at a single point, so a gap or an unpainted patch goes unnoticed. Most failures also do not tell which pixel was wrong or what colour it had. Line1 and the navy rule should be checked along their length, also at other scales, and several control backgrounds over whole areas. Failed colour checks should name the place and the colour seen. No existing check may become weaker.

The test reads colours in two ways today. PixelAt grabs a widget, scales one logical point by the device pixel ratio and returns that pixel, while the scaled test reads its own image directly. Almost all of these reads end in QVERIFY(Near(...)), which reduces the answer to true or false.

That causes the first problem. When such a check fails, the log holds the text of the expression and nothing about the pixel. In line1 only the ink check passes a message, and that message is just the column number. The colours test prints the seen colour but not the place. With fractional scales in play, the first thing I want to know is which device pixel was read, because a rounding difference and a wrong colour need different fixes.

The second problem is coverage. line1 says that the line covers x 12 to 504, but it reads only columns 12, 258 and 504. Suppose columns 100 to 150 were not painted. The present loop reads #000000 at its three columns, assuming a black text colour, and passes. The same holds for the navy rule, which is read only at x 400, and for the backgrounds, where one pixel stands for a whole control.

PixelAt also stands in the way of fixing this, because each call grabs the widget again. line1 already makes eleven grabs for eleven pixels. Reading three full rows of 493 columns the same way would take 1479 grabs of the same unchanged window. So the grab has to be separated from the read, and a small class that holds one image and answers many questions about it fits that need.

For the reporting I considered a macro around QVERIFY2, since Qt's check macros return from the function they stand in and a plain helper cannot do that for its caller. A helper that returns a description avoids the macro. It yields an empty string for a match, and QCOMPARE against QString() then fails in the test function itself and prints the description as the actual value. That keeps each check to one statement, and the reported line number is that of the check.

Take the line with the missing columns again, at ratio 1.5 and with a face of #f0f0f0. AreaMismatch walks the rectangle (12, 432, 493, 1) from the left and stops at column 100. It returns "point (100, 432), pixel (150, 648) is #f0f0f0, not #000000". Both coordinates matter: the logical point leads back to the layout, and the device pixel leads to the spot in the grabbed image.

There is one trap in reading images by coordinate. QImage::pixelColor returns an invalid QColor for a position outside the image, and the red, green and blue of that colour are all 0. Near would accept it as black, so a misplaced point could pass as ink. PixelMismatch therefore asks image.valid first and reports such a position as outside the image. The points that are read now lie inside the client area, so this guards future points rather than mending a present failure.

The comparison itself must not move. Near accepts a pixel when each channel is within the tolerance, which is the same as the largest of the three differences being within it. I put that largest difference into Distance and let Near compare it, so the default of 24 and the stricter 8 keep their meaning. With the default, #1010B0 against #0000C0 has a distance of 16 and still counts as near.

Distance also helps textColours. Its scan only records whether some pixel came within 8 of the text colour, so a failure cannot tell a slightly wrong shade from a caption that is not drawn at all. Keeping the smallest distance and its colour gives the same verdict, since a pixel within 8 exists exactly when the smallest distance is at most 8. The scan no longer stops early, which costs little on a label, and the comment about stopping has to change with it.

For whole backgrounds I want a separate data-driven test beside colours, because colours has rows such as Label6 and Label7 where a larger area could run into the caption. The new rows need areas that hold no text, no border and no child. In Text1 that is the part from row 100 down, because its two lines sit at the top. In Picture2 it is a strip from row 80, below the panel's children. Label3 has a centred caption, so its two ends are free, and txtN(0) shows a right-aligned "3", so its left half is free. I keep 2 pixels away from Label3's edges and 4 from the others, the margins at which the single samples already hold.

These areas are read from a grab of the whole window, mapped with mapTo, as colours does it. That way a stray widget stacked over the control also counts as an error. The Text1 area has 34720 points, which is only affordable because the image is grabbed once and strings are built only for a mismatch.

The busy label test has a smaller gap. After SetBusy(false) it asks childAt for Label3 but never looks at the rendering again. At (20, 392) the colour should go from #8080FF to #FFFF00 and back to #8080FF, so I check the third state as well. Each of the three states needs its own grab, because the window changes between them. The yellow button faces keep their HSV limits and their two sample points. They only share one grab, and a failure now says which side of the button it read.

At other densities the scaled test reads Line1 only at x 258 and the rule only at x 400. I read every device column there instead of every logical one, since at a factor of 1.25 some device columns belong to no logical point and a gap could hide in them. The walk starts one logical pixel inside the left end, at 13 and 297, because a factor like 1.1 puts the true edge in the middle of a device pixel. At 1.25 the line is then read from device column 16 to 630 on row 540. The old middle points lie inside these ranges, so nothing is lost, and the check that Label3's colour is absent to the left of its edge stays as it is.

The icon loop has the same silence: one wrong pixel among 256 or 1024 fails without a position. I leave its exact comparison alone, because it includes alpha and Near does not, and only add a message with the size, the position and the value in hex including alpha. What the finished test should pin down is that a gap anywhere along the line or the rule fails, that a hole in one of the listed areas fails, and that each of these failures can be located from the log alone. The program itself needs no change for this, and the tolerances stay as they are.

@@ -19,16 +19,14 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// Grabs the widget's current rendering and reads one pixel at a logical point. The grabbed image
-// is in device pixels, so the point is scaled by the image's device pixel ratio and rounded. For
-// example, point (12, 432) at ratio 1.5 reads image pixel (18, 648).
-QColor PixelAt(QWidget& widget, QPoint p)
+// The largest difference in any one of red, green and blue. Alpha is ignored.
+int Distance(const QColor& a, const QColor& b)
 {
-    const QImage image = widget.grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    return image.pixelColor(QPoint(qRound(p.x() * ratio), qRound(p.y() * ratio)));
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
 // Compares red, green and blue separately and ignores alpha. Each channel may differ by at most
@@ -36,10 +34,71 @@
 // with the stricter 8 that some checks pass, it does not.
 bool Near(const QColor& actual, const QColor& expected, int tolerance = 24)
 {
-    return std::abs(actual.red() - expected.red()) <= tolerance &&
-           std::abs(actual.green() - expected.green()) <= tolerance &&
-           std::abs(actual.blue() - expected.blue()) <= tolerance;
+    return Distance(actual, expected) <= tolerance;
 }
+
+// Checks one device pixel of an image. The result is empty when the pixel is Near the expected
+// colour; otherwise it says which pixel is wrong and what it shows, so that QCOMPARE with
+// QString() prints it. A pixel outside the image never matches: QImage reads it as an invalid
+// colour whose channels are all 0, which would pass for black.
+QString PixelMismatch(const QImage& image, QPoint pixel, const QColor& expected, int tolerance = 24)
+{
+    if (!image.valid(pixel)) {
+        return QStringLiteral("pixel (%1, %2) is outside the image").arg(pixel.x()).arg(pixel.y());
+    }
+    const QColor seen = image.pixelColor(pixel);
+    if (Near(seen, expected, tolerance)) {
+        return {};
+    }
+    return QStringLiteral("pixel (%1, %2) is %3, not %4")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(seen.name(), expected.name());
+}
+
+// A widget's rendering at the time of construction, grabbed once and read at any number of
+// logical points. The grabbed image is in device pixels, so a point is scaled by the image's
+// device pixel ratio and rounded. For example, point (12, 432) at ratio 1.5 reads image pixel
+// (18, 648).
+class Rendering {
+public:
+    explicit Rendering(QWidget& widget) : m_image(widget.grab().toImage()) {}
+
+    QColor At(QPoint p) const { return m_image.pixelColor(Pixel(p)); }
+
+    // Empty when the point is Near the expected colour, else the point and what is wrong there.
+    QString PointMismatch(QPoint p, const QColor& expected, int tolerance = 24) const
+    {
+        const QString wrong = PixelMismatch(m_image, Pixel(p), expected, tolerance);
+        if (wrong.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("point (%1, %2), %3").arg(p.x()).arg(p.y()).arg(wrong);
+    }
+
+    // The same for every point of an area, row by row; reports the first that is wrong.
+    QString AreaMismatch(const QRect& area, const QColor& expected, int tolerance = 24) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QString wrong = PointMismatch({x, y}, expected, tolerance);
+                if (!wrong.isEmpty()) {
+                    return wrong;
+                }
+            }
+        }
+        return {};
+    }
+
+private:
+    QPoint Pixel(QPoint p) const
+    {
+        const qreal ratio = m_image.devicePixelRatio();
+        return QPoint(qRound(p.x() * ratio), qRound(p.y() * ratio));
+    }
+
+    QImage m_image;
+};
 
 // Returns what a control shows, whatever its widget kind. The four kinds do not overlap, so the
 // order of the casts does not change the result. Any other widget, such as a scroll bar or a
@@ -180,20 +239,20 @@
     }
 
     // Line1 is a horizontal line in the window text colour, one pixel thick, on row 432. It must
-    // cover x 12 to 504: both ends and the middle column 258 show ink. Rows 431 and 433 and
-    // columns 11 and 505 show the window face, which pins down its thickness and its exact ends.
+    // cover x 12 to 504 without a gap, so each of these 493 columns shows ink. Rows 431 and 433
+    // show the window face along the same columns, and so do columns 11 and 505 on row 432, which
+    // pins down its thickness and its exact ends.
     void line1()
     {
         QWidget* client = m_window->centralWidget();
         const QColor ink = client->palette().color(QPalette::WindowText);
         const QColor face = client->palette().color(QPalette::Window);
-        for (const int x : {12, 258, 504}) {
-            QVERIFY2(Near(PixelAt(*client, {x, 432}), ink), qPrintable(QString::number(x)));
-            QVERIFY(Near(PixelAt(*client, {x, 431}), face));
-            QVERIFY(Near(PixelAt(*client, {x, 433}), face));
-        }
-        QVERIFY(Near(PixelAt(*client, {11, 432}), face));
-        QVERIFY(Near(PixelAt(*client, {505, 432}), face));
+        const Rendering shown(*client);
+        QCOMPARE(shown.AreaMismatch(QRect(12, 432, 493, 1), ink), QString());
+        QCOMPARE(shown.AreaMismatch(QRect(12, 431, 493, 1), face), QString());
+        QCOMPARE(shown.AreaMismatch(QRect(12, 433, 493, 1), face), QString());
+        QCOMPARE(shown.PointMismatch({11, 432}, face), QString());
+        QCOMPARE(shown.PointMismatch({505, 432}, face), QString());
     }
 
     // Captions are UTF-8 literals so the umlauts survive. The two plain text boxes start with
@@ -361,8 +420,39 @@
         // anything stacked over the control. mapTo turns the control-relative point into window
         // coordinates. Picture2's (4, 80), for example, becomes (16, 520 plus the menu bar's
         // height).
-        const QColor seen = PixelAt(*m_window, control->mapTo(m_window.get(), at));
-        QVERIFY2(Near(seen, colour), qPrintable(seen.name()));
+        const Rendering shown(*m_window);
+        QCOMPARE(shown.PointMismatch(control->mapTo(m_window.get(), at), colour), QString());
+    }
+
+    // Parts of controls that hold no text, no border and no child, as left, top, width and height
+    // inside the control. Text1's two lines end well above row 100, Picture2's children end above
+    // row 80, Label3's caption is centred between the two ends, and the "3" of txtN(0) stands at
+    // the right.
+    void plainAreas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QColor>("colour");
+        auto row = [](const char* tag, const char* name, QRect area, const char* colour) {
+            QTest::newRow(tag) << QString::fromLatin1(name) << area << QColor(QString::fromLatin1(colour));
+        };
+        row("txtN(0) left of the number", "txtN(0)", {4, 4, 30, 20}, "#FFFF00");
+        row("Text1 below its lines", "Text1", {4, 100, 217, 160}, "#C0FFFF");
+        row("Label3 left end", "Label3", {2, 2, 60, 29}, "#8080FF");
+        row("Label3 right end", "Label3", {435, 2, 60, 29}, "#8080FF");
+        row("Picture2 below its controls", "Picture2", {4, 80, 489, 7}, "#0000C0");
+    }
+    void plainAreas()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, area);
+        QFETCH(QColor, colour);
+        QWidget* control = m_window->findChild<QWidget*>(name);
+        QVERIFY(control);
+        // Read from the whole window, as in colours, so that anything stacked over the area shows.
+        const Rendering shown(*m_window);
+        const QRect inWindow(control->mapTo(m_window.get(), area.topLeft()), area.size());
+        QCOMPARE(shown.AreaMismatch(inWindow, colour), QString());
     }
 
     void yellowButtonFaces_data()
@@ -380,10 +470,11 @@
         // each side at half height. In HSV it must have a hue within 6 of 60, saturation at least
         // 150 and value at least 230, which tolerates the style's gradient.
         QCOMPARE(button->palette().color(QPalette::Button), QColor(0xFF, 0xFF, 0x00));
+        const Rendering shown(*m_window);
         for (const QPoint at : {QPoint(6, button->height() / 2), QPoint(button->width() - 6, button->height() / 2)}) {
-            const QColor seen = PixelAt(*m_window, button->mapTo(m_window.get(), at)).toHsv();
+            const QColor seen = shown.At(button->mapTo(m_window.get(), at)).toHsv();
             QVERIFY2(std::abs(seen.hue() - 60) <= 6 && seen.saturation() >= 150 && seen.value() >= 230,
-                     qPrintable(seen.name()));
+                     qPrintable(QStringLiteral("(%1, %2) of the button is %3").arg(at.x()).arg(at.y()).arg(seen.name())));
         }
         // Command3 is a standard button.
         QVERIFY(Control<QPushButton>(*m_window, "Command3")->palette().color(QPalette::Button) !=
@@ -411,18 +502,24 @@
         auto* label = Control<QLabel>(*m_window, qPrintable(name));
         QVERIFY(label);
         // Two checks: the palette entry must be exact, and the rendered caption must contain at
-        // least one pixel within 8 per channel of that colour. The scan stops at the first such
-        // pixel.
+        // least one pixel within 8 per channel of that colour. The scan keeps the closest colour
+        // it meets, so a failure tells a wrong shade from a caption that is not drawn.
         QCOMPARE(label->palette().color(QPalette::WindowText), colour);
         // The darkest (or, on blue, the brightest) pixel of the caption is the text colour.
         const QImage image = label->grab().toImage();
-        bool found = false;
-        for (int y = 0; y < image.height() && !found; ++y) {
-            for (int x = 0; x < image.width() && !found; ++x) {
-                found = Near(image.pixelColor(x, y), colour, 8);
+        int distance = 256; // more than any two colours differ
+        QColor closest;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor seen = image.pixelColor(x, y);
+                if (Distance(seen, colour) < distance) {
+                    distance = Distance(seen, colour);
+                    closest = seen;
+                }
             }
         }
-        QVERIFY(found);
+        QVERIFY2(distance <= 8,
+                 qPrintable(QStringLiteral("closest to %1 is %2").arg(colour.name(), closest.name())));
     }
 
     void settings()
@@ -477,7 +574,7 @@
         const QPoint inside(250, 380);
         QVERIFY(!Control(*m_window, "Label2")->isVisible());
         QCOMPARE(client->childAt(inside)->objectName(), QStringLiteral("Label3"));
-        QVERIFY(Near(PixelAt(*client, {20, 392}), QColor(0x80, 0x80, 0xFF)));
+        QCOMPARE(Rendering(*client).PointMismatch({20, 392}, QColor(0x80, 0x80, 0xFF)), QString());
 
         m_window->SetBusy(true);
         // (12, 364) and (508, 396) are the top-left and bottom-right pixels of the shared
@@ -486,11 +583,12 @@
         for (const QPoint p : {QPoint(12, 364), QPoint(250, 380), QPoint(508, 396)}) {
             QCOMPARE(client->childAt(p)->objectName(), QStringLiteral("Label2"));
         }
-        QVERIFY(Near(PixelAt(*client, {20, 392}), QColor(0xFF, 0xFF, 0x00)));
-
-        // Clearing the busy state must bring Label3 back in front.
+        QCOMPARE(Rendering(*client).PointMismatch({20, 392}, QColor(0xFF, 0xFF, 0x00)), QString());
+
+        // Clearing the busy state must bring Label3 back in front, and its background with it.
         m_window->SetBusy(false);
         QCOMPARE(client->childAt(inside)->objectName(), QStringLiteral("Label3"));
+        QCOMPARE(Rendering(*client).PointMismatch({20, 392}, QColor(0x80, 0x80, 0xFF)), QString());
     }
 
     // The overlaps come from geometry_data. Label1(0) spans x 12 to 192 and txtN(0) spans x 208 to
@@ -522,10 +620,11 @@
     void navyRuleIsDrawnOverText1()
     {
         QWidget* client = m_window->centralWidget();
-        // Row 64 shows navy at x 400, inside Text1, so the rule is drawn over the box. Two rows
-        // lower, Text1's own background is back.
-        QVERIFY(Near(PixelAt(*client, {400, 64}), QColor(0x00, 0x00, 0x80), 8));
-        QVERIFY(Near(PixelAt(*client, {400, 66}), QColor(0xC0, 0xFF, 0xFF)));
+        const Rendering shown(*client);
+        // Row 64 shows navy from x 296 to 492, inside Text1, so the whole rule is drawn over the
+        // box. Two rows lower, at x 400, Text1's own background is back.
+        QCOMPARE(shown.AreaMismatch(QRect(296, 64, 197, 1), QColor(0x00, 0x00, 0x80), 8), QString());
+        QCOMPARE(shown.PointMismatch({400, 66}, QColor(0xC0, 0xFF, 0xFF)), QString());
     }
 
     void tabOrder()
@@ -708,7 +807,13 @@
                     }
                     // Every opaque pixel must be black, yellow or #808000. The #808000 shade must
                     // appear in the 16-pixel image and must not appear in the 32-pixel one.
-                    QVERIFY(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 0) || p == qRgb(128, 128, 0));
+                    // A failure gives the pixel as alpha, red, green and blue in hex.
+                    QVERIFY2(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 0) || p == qRgb(128, 128, 0),
+                             qPrintable(QStringLiteral("size %1, pixel (%2, %3) is %4")
+                                            .arg(size)
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(p, 8, 16, QLatin1Char('0'))));
                     darkYellow += p == qRgb(128, 128, 0);
                 }
             }
@@ -747,16 +852,25 @@
         QVERIFY(std::abs(image.height() - 539 * f) <= 1);
         // Scaled coordinates are truncated. At f = 1.5, (258, 432) becomes (387, 648).
         const auto at = [f](double x, double y) { return QPoint(int(x * f), int(y * f)); };
-        // Line1 and the navy rule at their scaled pixel positions.
-        QVERIFY(Near(image.pixelColor(at(258, 432)), client->palette().color(QPalette::WindowText)));
+        // Line1 and the navy rule at their scaled pixel positions, in every device column. Each
+        // walk starts one logical pixel inside the left end, which may fall within a device pixel.
+        const QColor lineColour = client->palette().color(QPalette::WindowText);
+        const QPoint lineEnd = at(504, 432);
+        for (QPoint p = at(13, 432); p.x() <= lineEnd.x(); p.rx()++) {
+            QCOMPARE(PixelMismatch(image, p, lineColour), QString());
+        }
         // Moving up one more device row keeps the face sample clear of the line when rounding
         // spreads the line into a neighbouring row.
-        QVERIFY(Near(image.pixelColor(at(258, 431) - QPoint(0, 1)), client->palette().color(QPalette::Window)));
+        QCOMPARE(PixelMismatch(image, at(258, 431) - QPoint(0, 1), client->palette().color(QPalette::Window)),
+                 QString());
         // The half row samples the middle of the rule's scaled band rather than its edge.
-        QVERIFY(Near(image.pixelColor(at(400, 64.5)), QColor(0x00, 0x00, 0x80), 8));
-        QVERIFY(Near(image.pixelColor(at(400, 66)), QColor(0xC0, 0xFF, 0xFF)));
+        const QPoint ruleEnd = at(492, 64.5);
+        for (QPoint p = at(297, 64.5); p.x() <= ruleEnd.x(); p.rx()++) {
+            QCOMPARE(PixelMismatch(image, p, QColor(0x00, 0x00, 0x80), 8), QString());
+        }
+        QCOMPARE(PixelMismatch(image, at(400, 66), QColor(0xC0, 0xFF, 0xFF)), QString());
         // Label3's left edge moves from 12 to 12 × f device pixels.
-        QVERIFY(Near(image.pixelColor(at(12.5, 390)), QColor(0x80, 0x80, 0xFF)));
+        QCOMPARE(PixelMismatch(image, at(12.5, 390), QColor(0x80, 0x80, 0xFF)), QString());
         QVERIFY(!Near(image.pixelColor(at(11.5, 390) - QPoint(1, 0)), QColor(0x80, 0x80, 0xFF)));
         // The fonts grow with it: the rows that the start label's blue text covers are f
         // times as many as its font's ink height.
